The tests for the side-forcing keywords leave gaps. The one tvrpar.fsx row starts from side 1 and the one tvrpar.fsy row starts from side 0, so a step that merely switched the side would pass both. The tvrpar.fsy and tvrpar.con rows also compare at most one limit of the view window, and all of these rows use the same window.

Extend the tests so that they tell a forced side from a switched one, compare all four window limits for the three keywords with more than one window, and confirm that the limits come from the view file of the tool path named in the set.

The three keywords tvrpar.fsx, tvrpar.fsy and tvrpar.con share one step, par_confs, which takes a mode. The header documents that mode 1 forces side 0, mode 2 forces side 1 and mode 3 turns the side over. The side is item 8 of the set, and the step also fills items 13 to 16 with the view window. The table in this test should therefore separate three behaviours of item 8 and check four limits, and at present it does neither completely.

The tvrpar.fsx row starts with item 8 at 1 and expects 0, and the tvrpar.fsy row starts with 0 and expects 1. Both results are exactly what a switch would produce. If modes 1 and 2 were handled like mode 3 by mistake, the fsx row would still read 1 to 0 and the fsy row 0 to 1, and the table would pass. The case that tells them apart is a start from the side that the keyword forces. With item 8 at 0, a correct fsx leaves 0 while a switching one writes 1.

The window checks are uneven too. The fsx row compares items 13, 14, 15 and 16, but the fsy row compares only item 13, the first con row only item 16, and the second con row none of them. Suppose that mode 2 exchanged high X and low Y. For the window -1, 2, -3, 4 it would store -3 in item 14 and 2 in item 15, and the present fsy row would not notice. Once that row lists all four limits, the same mistake fails on items 14 and 15.

The second con row has a further gap, because it compares only item 8. The first con row already expects item 21 to become 1, and the fsx and fsy rows expect the same on their own sides. I therefore want the row in which con goes from 1 to 0 to expect item 21 at 1 as well, together with the limits. All modes go through the same function, so this should hold for both results of the switch.

All rows currently share one window, written as a literal in the write_mul call inside the loop. Complete limits for that window would still accept a step that got these numbers from somewhere other than the file. I want the new rows to use a second window, -20, 15, -7.5, 30, whose four values all differ from the first one. The fractional -7.5 also makes a cut to an integer visible, since -7 or -8 would miss the 1e-5 tolerance by far.

The simplest way to vary the window is to make it part of Case. The member goes last and has the present literal as its default, so the existing rows keep their initializers and still get -1, 2, -3, 4. A separate table for the three keywords would also work, but it would repeat the loop that runs the keyword and checks the exit code, the output and the marker. The loop writes the view file before each run, so a row with the second window cannot affect a later row that relies on the default. The comment above write_mul speaks of "this window", so it has to refer to the window of the case instead.

One question does not fit into the table. Each row sets item 2 to 7 and writes the view file of path 7, so a step that ignored item 2 and always opened that file would pass. Changing the path in single rows would catch this only partly, because the other file might be missing and the failure would then be of another kind. I prefer a separate test in which the view files of paths 7 and 12 both exist before any run, with different windows.

In that test each of the three keywords runs once for each path, starting from a fresh set with item 2 at the path number. For path 12 the expected items 13 to 16 are -20, 15, -7.5 and 30. A step that read the file of path 7 would put -1, 2, -3 and 4 there, so all four comparisons would fail. Running both paths also catches the opposite mistake, a step that takes whichever file was written last. The items start at 0, and no limit in either window is 0, so a step that stored nothing would fail too.

The side needs no check in this second test, because the table covers both starting sides for each of the three keywords. I do want the exit code, the empty output and the absent marker there as well, since a step that stops also ends with exit code 0 and the item comparisons alone would not explain such a failure. The text that goes with each check should name both the keyword and the path.

The expectations rest on the documented modes and on the limit order that the present comment states: low X, high X, low Y, high Y. I keep the translation at zero in both places, so the limits need no conversion between frames and the expected values are exactly those given to write_mul. The new member uses std::array, so the file should include that header itself instead of relying on the support headers. The program stays as it is, and the present checks all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
   std::vector<std::string> args;
   std::map<int, float> items;
   std::map<int, float> want;
+  // The view window of the tool path: low X, high X, low Y, high Y. A row that names none gets this
+  // one.
+  std::array<float, 4> window = {-1, 2, -3, 4};
 };
 
 TEST_F(Forcing, ItemsOfEachStep) {
@@ -53,18 +57,26 @@
       {"aj_angle", {"-100"}, {{28, 506.5f}, {45, 30}}, {{45, 5}}},
       {"aj_angle", {"2.5"}, {{28, 506}, {45, 30}}, {{45, 32.5f}}},
       {"tvrpar.fsx", {}, {{8, 1}, {21, 3}}, {{8, 0}, {21, 1}, {13, -1}, {14, 2}, {15, -3}, {16, 4}}},
-      {"tvrpar.fsy", {}, {{8, 0}}, {{8, 1}, {21, 1}, {13, -1}}},
-      {"tvrpar.con", {}, {{8, 0.7f}}, {{8, 1}, {21, 1}, {16, 4}}},
-      {"tvrpar.con", {}, {{8, 1}}, {{8, 0}}},
+      {"tvrpar.fsy", {}, {{8, 0}}, {{8, 1}, {21, 1}, {13, -1}, {14, 2}, {15, -3}, {16, 4}}},
+      {"tvrpar.con", {}, {{8, 0.7f}}, {{8, 1}, {21, 1}, {13, -1}, {14, 2}, {15, -3}, {16, 4}}},
+      {"tvrpar.con", {}, {{8, 1}}, {{8, 0}, {21, 1}, {13, -1}, {14, 2}, {15, -3}, {16, 4}}},
+      // fsx and fsy start here from the side they force and must leave it alone, where con switches
+      // it. The second window shows that the limits follow the view file.
+      {"tvrpar.fsx", {}, {{8, 0}}, {{8, 0}, {21, 1}, {13, -20}, {14, 15}, {15, -7.5f}, {16, 30}},
+       {-20, 15, -7.5f, 30}},
+      {"tvrpar.fsy", {}, {{8, 1}}, {{8, 1}, {21, 1}, {13, -20}, {14, 15}, {15, -7.5f}, {16, 30}},
+       {-20, 15, -7.5f, 30}},
+      {"tvrpar.con", {}, {{8, 0}}, {{8, 1}, {21, 1}, {13, -20}, {14, 15}, {15, -7.5f}, {16, 30}},
+       {-20, 15, -7.5f, 30}},
   };
   for (const Case& c : cases) {
     tvrtest::ParValues par;
     par[2] = 7;
     for (const auto& [k, v] : c.items) par[k] = v;
     set(par);
-    // The fsx, fsy and con rows expect this window in items 13 to 16, in the order low X, high X,
-    // low Y, high Y.
-    tvrtest::write_mul(env, 7, tvrtest::mul_translation(0, 0, 0, {-1, 2, -3, 4}));
+    // The fsx, fsy and con rows expect the window of their case in items 13 to 16, in the order
+    // low X, high X, low Y, high Y.
+    tvrtest::write_mul(env, 7, tvrtest::mul_translation(0, 0, 0, c.window));
     const tvrtest::RunResult r = run(c.keyword, c.args);
     const std::string where = std::string(c.keyword) + (c.args.empty() ? "" : " " + c.args[0]);
     EXPECT_EQ(r.exit_code, 0) << where;
@@ -110,6 +122,30 @@
   // shows that the side is switched each time and not set to a fixed value.
   EXPECT_EQ(run("tvrpar.951").exit_code, 0);
   EXPECT_EQ(tvrtest::read_par()[8], 1.0f);
+}
+
+TEST_F(Forcing, SideStepsReadTheWindowOfTheirOwnPath) {
+  const struct {
+    int path;
+    std::array<float, 4> window;
+  } paths[] = {{7, {-1, 2, -3, 4}}, {12, {-20, 15, -7.5f, 30}}};
+  // Both view files exist before the first run, so a step that opened the file of the other path
+  // would end normally but with the wrong limits.
+  for (const auto& p : paths) tvrtest::write_mul(env, p.path, tvrtest::mul_translation(0, 0, 0, p.window));
+  for (const char* keyword : {"tvrpar.fsx", "tvrpar.fsy", "tvrpar.con"}) {
+    for (const auto& p : paths) {
+      tvrtest::ParValues par;
+      par[2] = static_cast<float>(p.path);
+      set(par);
+      const std::string where = std::string(keyword) + " path " + std::to_string(p.path);
+      const tvrtest::RunResult r = run(keyword);
+      EXPECT_EQ(r.exit_code, 0) << where;
+      EXPECT_EQ(r.out, "") << where;
+      EXPECT_FALSE(marker()) << where;
+      tvrtest::expect_items(tvrtest::read_par(),
+                            {{13, p.window[0]}, {14, p.window[1]}, {15, p.window[2]}, {16, p.window[3]}}, where);
+    }
+  }
 }
 
 TEST_F(Forcing, AjAngleForAnotherTypeReadsAndWritesNothing) {
